The repaint tests for the module views, the spectrum and the tonal balance check that a view still asks for a repaint after a paint of part of it. They only check this while the changed value is still in place, so the check passes even if a view ignores partial paints. Please cover a change that is caught by a partial paint and then taken back. That case leaves a stale strip on screen. Cover it for EQ gain, glue and limiter reduction in the module views, genre and EQ in the spectrum, and genre and source in the tonal balance.

The sequence the tests use today is: make a change, paint part of the view, expect `readingMoved()` to be true, render the whole view, expect it to be false. The "partly drawn" expectation is meant to show that a partial paint does not count as a complete drawing. It does catch a view that records a partial paint as a whole one. It does not catch a view that takes no notice of partial paints, because the changed value is still in place and still differs from what was last drawn whole.

That matters because of how the views decide. `ModuleView` and `TonalBalance` both return true from `readingMoved()` when `drawnValid` is false or when the current reading differs from `drawn`, and `Spectrum` documents the same contract. There are two separate reasons for a repaint, and in the present sequence the second one always holds at the moment of the check. The first reason is never tested alone once a view has been drawn.

Glue reduction makes a good example. The view is drawn whole at 0 dB, then `glueReductionDb` becomes 2.5 and a 40-pixel strip is painted. Under the present checks, 2.5 is compared with 0, so the answer is true whatever the partial paint did. If the value then returns to 0, the reading equals the last whole drawing again, yet the strip on screen still shows 2.5. Only a view that remembers the partial paint can ask for the repaint that clears the strip. With the new check, a view that ignored partial paints would answer false at this point and the test would fail.

I want the new check to fail for the right reason, so the helper first proves that taking the change back really restores the reading. It makes the change, takes it back without painting anything, and expects `readingMoved()` to be false. After that it repeats the change with a partial paint in the middle, takes it back, and expects true. The only difference between the two rounds is the partial paint, so the second answer must come from it. A whole render then has to bring the view back to rest.

A parameter may not come back as exactly the same float after passing through its range. If the baseline were drawn at the default and the value later restored through `setParam`, a rounding difference could make the reading look moved. The helper therefore calls `takeBack` before the first render, so the baseline and the restored state are reached by the same call. For the EQ this means `midGain` is set to 0 before the baseline drawing, goes to 4 or 5, and returns to 0 through the same conversion. The same first call lets the tonal balance start from genre 0 even though the checks before it leave another genre selected.

I considered adding the take-back step to `expectEachChangeAsksForOneRepaint`. Its changes build on each other, though, and some of them, such as measuring more audio, have no simple way back. Giving every entry an undo action would complicate those tables, so a separate helper taking one change and its reversal is clearer. The existing checks stay as they are.

For the spectrum I use genre and EQ gain, not levels. The displayed levels probably fall gradually after the signal stops, so returning them to an exact earlier state would depend on the decay rate, and the test would then pin something it is not about. In the tonal balance, genre and source are plain atomics that return to the same value. The source case is also a realistic one, since listening can start and stop between two whole paints.

The module views get a test of their own with three views on one processor: EQ, glue and limiter. They draw quite different things, a curve and two kinds of reduction meter, and each change can be reversed exactly. I expect all the new checks to pass with the views as they stand, because the documented contract says that a view asks again when its last paint covered only part of it. If a later change to the painting code drops that rule, these checks should expose it.

@@ -35,6 +35,25 @@
             test::render (view);
             EXPECT_FALSE (view.readingMoved()) << what << ": drawn again";
         }
+    }
+
+    // A change taken back before any paint asks for nothing. Once a paint of part of the view has
+    // caught it, that part is out of date, though the reading is the one last drawn whole.
+    template <typename View>
+    void expectPartialPaintOfPassingChangeAsksForRepaint (View& view, const char* what, const std::function<void()>& change,
+                                                          const std::function<void()>& takeBack)
+    {
+        takeBack(); // so that the drawn state is exactly the one returned to
+        test::render (view);
+        change();
+        takeBack();
+        EXPECT_FALSE (view.readingMoved()) << what << ": taken back, never painted";
+        change();
+        paintPart (view);
+        takeBack();
+        EXPECT_TRUE (view.readingMoved()) << what << ": taken back after a partial paint";
+        test::render (view);
+        EXPECT_FALSE (view.readingMoved()) << what << ": taken back and drawn whole";
     }
 }
 
@@ -88,6 +107,24 @@
     }
 }
 
+// A change that only a partial paint caught, then taken back, leaves that part of a module view
+// showing a reading that is gone: the view must still ask for a repaint.
+TEST (ModuleViewRepaints, APassingChangePartlyDrawnAsksForARepaint)
+{
+    test::ScopedLookAndFeel lnf;
+    TorvalProcessor p;
+    setParam (p, "eqOn", 1.0f);
+    ModuleView eq (p, 0), glue (p, 1), limiter (p, 5);
+    for (auto* view : { &eq, &glue, &limiter })
+        view->setSize (124, 54);
+    expectPartialPaintOfPassingChangeAsksForRepaint (eq, "EQ gain", [&] { setParam (p, "midGain", 4.0f); },
+                                                     [&] { setParam (p, "midGain", 0.0f); });
+    expectPartialPaintOfPassingChangeAsksForRepaint (glue, "glue reduction", [&] { p.glueReductionDb = 2.5f; },
+                                                     [&] { p.glueReductionDb = 0.0f; });
+    expectPartialPaintOfPassingChangeAsksForRepaint (limiter, "limiter reduction", [&] { p.limiterReductionDb = 3.0f; },
+                                                     [&] { p.limiterReductionDb = 0.0f; });
+}
+
 // The spectrum's timer repaints only when its levels, the genre or the EQ differ from what it last
 // drew whole: with the transport stopped its levels settle and it stops repainting.
 TEST (SpectrumRepaints, SettledLevelsAskForNoRepaint)
@@ -110,6 +147,11 @@
     view.analyseChannel (0);
     view.analyseChannel (1);
     EXPECT_FALSE (view.readingMoved()) << "settled silence";
+
+    expectPartialPaintOfPassingChangeAsksForRepaint (view, "passing genre", [&] { p.genreIndex = 3; },
+                                                     [&] { p.genreIndex = 0; });
+    expectPartialPaintOfPassingChangeAsksForRepaint (view, "passing EQ", [&] { setParam (p, "midGain", 5.0f); },
+                                                     [&] { setParam (p, "midGain", 0.0f); });
 
     const Changes changes = {
         { "genre", [&] { p.genreIndex = 3; } },
@@ -159,4 +201,9 @@
         { "back to the output", [&] { p.captureInput = false; } },
     };
     expectEachChangeAsksForOneRepaint (view, changes);
-}
+
+    expectPartialPaintOfPassingChangeAsksForRepaint (view, "passing genre", [&] { p.genreIndex = 3; },
+                                                     [&] { p.genreIndex = 0; });
+    expectPartialPaintOfPassingChangeAsksForRepaint (view, "passing source", [&] { p.captureInput = true; },
+                                                     [&] { p.captureInput = false; });
+}
